When KVC410_PORT names a real port, the main window's caption does not say which one. With two charger boxes on two ports, the two windows look alike, and the user can stop the wrong charge. The caption should show the chosen port. The simulated charger's caption, and the plain caption when the port is picked automatically, should stay as they are.

In InitInstance the caption gets a suffix in just one case today: when simulated is true, " - simulated charger" is appended to dlg.windowTitle(). A real port leaves the caption untouched, whichever port it is. The port lock is per port, so two programs may run side by side on two boxes, and their captions then give no hint of which charge is which. For a program whose main button starts and stops a charge, that is an easy mistake to make.

The session layer already offers what I need. PortSettingInForce returns the value of KVC410_PORT, or "auto" when it is unset or empty, and ShownPortSetting makes a setting fit for display: at most 60 characters, with control characters as "?". I prefer these to PortDriver::Description, whose wording I would have to check for each driver, whereas the setting is the text the user typed. A small helper next to kExitFailure picks the suffix, so InitInstance sets the title in one statement.

The order of the tests in the helper matters. The simulated case comes first, because "auto" can end up on the simulated box and a "sim:..." setting with options should keep its present wording. After that, "auto" gives an empty suffix: the user chose no port, so there is nothing to repeat back. With KVC410_PORT=/dev/parport1 and a window titled "KVC410", the caption is "KVC410" under the present lines and becomes "KVC410 - /dev/parport1". With the variable unset and a real port found, it is "KVC410" both before and after.

The title is still set right after the dialog is constructed and before DoModal, so anything that later builds on the caption should see the longer text just as it sees the simulated suffix now. A script that finds the window by its exact title while KVC410_PORT names a real port would notice the difference. A test should pin down three captions: simulated, automatic with a real port, and a named port; the last two probably need a stand-in device.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr int kExitFailure = 1;
+
+// What the caption says after the program's name: the simulated box, or the port chosen in
+// KVC410_PORT, so that the windows of two boxes on two ports can be told apart. Empty for a
+// real port that was found automatically.
+QString PortCaption(bool simulated) {
+    if (simulated) {
+        return " - simulated charger";
+    }
+    const std::string setting = PortSettingInForce();
+    if (setting == "auto") {
+        return QString();
+    }
+    return " - " + QString::fromStdString(ShownPortSetting(setting));
+}
 }
 
 int CChargerApp::InitInstance() {
@@ -45,9 +59,7 @@
 
     {
         CChargerDlg dlg;
-        if (simulated) {
-            dlg.setWindowTitle(dlg.windowTitle() + " - simulated charger");
-        }
+        dlg.setWindowTitle(dlg.windowTitle() + PortCaption(simulated));
         QPointer<CChargerDlg> window(&dlg);
         InstallSignalGuard([window] {
             if (window) {
